The transfer tests cover the object forms, the upload body, progress and re-logon, but they do not exercise cancelling. Both the session and the agent accept a cancel flag that should break off a running transfer. A regression there could overwrite a good local file or leave a Cancel button without effect. Please cover cancelling at the start of a transfer and in the middle of its body, for downloads and uploads, and show that transfers work again once the flag is lowered. Please also cover an upload with translation asked, whose file content should reach the gateway through the host table.

The comment at the top of the test file lists what it covers: the object forms of a download, the upload body, progress, re-logon and the monitor. Two promises of the transfer classes are missing from that list. CxfQFMTSession and CxfQFMTAgent both have SetCancelFlag, and PutFileInIFS has a translate argument that sends the file's pieces through HostTable.

The cancel flag matters more, because it acts while the calling thread is blocked inside a transfer. If the flag were ignored, the user would wait for the whole file. If the transfer did stop but its failure were handled badly, a partial answer could replace a good local copy. A test of complete transfers would notice neither fault.

A test of this kind has to raise the flag at a known moment. A second thread with a sleep would be the obvious imitation of a user, but on loopback a transfer can finish before the sleep does, so the result would depend on timing. The event handler is a better place, since the session calls it on the thread that runs the transfer. Raising the flag from an event fixes its position relative to that transfer.

I therefore derive CancellingHandler from RecordingHandler. It records through the base methods and then raises its flag if the event is the chosen one, AtStart or AtProgress. I prefer a derived class to new switches in RecordingHandler, because the existing tests have no use for a flag. Release sets the choice back to Never and lowers the flag, so one handler can serve both a cancelled and a completed transfer. The flag is a std::atomic<bool>, because SetCancelFlag takes a pointer to that type, and this requires the atomic header.

The first session test cancels at the start. The host object has 5000 bytes and the local target already holds the text "before". With the flag raised in OnDownloadStart, GetIFSObject must not return 1, and the target must still read "before". The test also checks that the flag is really up. Without that check, a download that failed before it reached its start event would pass for a cancelled one.

For failed transfers I compare with EXPECT_NE(1, ...) instead of expecting 0. The header reserves 1 for a transfer that completed, and that is the guarantee the callers depend on. The exact value after a transport that was broken off is probably 0, but the test gains nothing by fixing it.

The same test then lowers the flag and downloads again on the same session. A broken-off request probably costs the session its network connection, and I do not want the test to depend on how that is handled. Calling Connect(0) first settles the matter, because it opens a connection only when none exists and answers true when one exists afterwards. After that the download must return 1 and the target must hold the 5000 bytes instead of "before".

The second session test raises the flag at the first progress event, when part of the body is already on its way. A small file would be a poor choice here, because its whole body could fit into one round of socket reads and the transfer would not visibly stop early. I use 8388608 bytes for the download and 2097152 bytes for the upload. Both should be far larger than what the transport moves before it looks at the flag again.

In that test the progress list must not be empty, and its last total must be below the full size. An upload whose first total is 1024 may report a few more pieces before it stops, so I do not require exactly one entry. An ignored flag would let the upload run to 2097152 and return 1, and both checks would then fail. For the download I also check that no local file appears. I do not check what the gateway keeps of a truncated upload, since that is the gateway's behaviour and not the session's.

The two transfers of that test use separate sessions, and the handler is declared before both. The session does not own the flag or the handler, so they have to outlive it. The upload goes first and the large download last, so that no later step of the test depends on how the simulator copes with a peer that closes the connection while it is still sending.

The agent needs a case of its own, because it opens a new session for every operation and has to pass the flag on each time. If NewSession set the event handler but left out the flag, the session tests would still pass and the agent's Download would return 1 despite the raised flag. The agent test cancels a download at its start, completes it after Release, and then does the same with an upload of the downloaded file. The completed transfers also show that a cancelled operation leaves the agent usable with the same parameters.

The translated upload fits into the existing upload test, right after the check that the host table has 256 distinct values. At that point the table is known to be a permutation, and up.bin is still there. I read the table into a list with the same range loop that the check above it uses, map each byte of the payload through it, and compare the result with what follows the 1024-byte path block. The expected bytes come from HostTable itself, because this case asks whether the table is applied to the content, and its values are a separate question.

For the 2500-byte file the totals must again be 1024, 2048 and 2500, since translation replaces bytes one for one. I clear handler.up before this upload, because otherwise the totals of the earlier one would still be in the list. The file spans three pieces, so a translation that covered only the first piece would fail the comparison. The upload comes before the call to requests() that empties the log, so the check that empty and missing files send nothing still sees only those two attempts.

Production code needs no change for any of this, and the existing checks stay as they are. The comment at the top gains the translated upload and cancelling, so that it again describes what the tests cover. The cost is a few megabytes of test data in one test, which seems acceptable for a check that does not rest on a sleep.

@@ -1,6 +1,6 @@
 // The file manager's transfer session and agent against the simulator:
-// the object forms of a download, the upload body, progress, re-logon, and
-// the monitor that passes the events on.
+// the object forms of a download, the upload body (plain and translated),
+// progress, re-logon, cancelling, and the monitor that passes the events on.
 #include "FileManagerSimFixture.h"
 
 #include "filemanager/core/CZQDFileMonitor.h"
@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <atomic>
 
 using namespace fmtest;
 
@@ -28,6 +30,25 @@
     void OnUploadEnd(const QString& l, const QString& r) override { lines << "upload end " + l + " " + r; }
     QStringList lines;
     QList<qint64> down, up;
+};
+
+// Records like its base and raises its flag at the chosen event, as a Cancel button does while a
+// transfer runs. The events come on the transfer's own thread, so the moment is always the same.
+class CancellingHandler : public RecordingHandler
+{
+public:
+    enum When { Never, AtStart, AtProgress };
+    void OnDownloadStart(const QString& l, const QString& r) override { RecordingHandler::OnDownloadStart(l, r); reached(AtStart); }
+    void OnDownloadProgress(qint64 n) override { RecordingHandler::OnDownloadProgress(n); reached(AtProgress); }
+    void OnUploadStart(const QString& l, const QString& r) override { RecordingHandler::OnUploadStart(l, r); reached(AtStart); }
+    void OnUploadProgress(qint64 n) override { RecordingHandler::OnUploadProgress(n); reached(AtProgress); }
+    // Lowers the flag and lets the next transfers run to their end.
+    void Release() { when = Never; flag = false; }
+    When when = Never;
+    std::atomic<bool> flag{false};
+
+private:
+    void reached(When event) { if (event == when) flag = true; }
 };
 
 // Makes a reproducible pattern that includes zero bytes and bytes above 127. Since 131 is odd,
@@ -152,6 +173,20 @@
         values.insert(v);
     EXPECT_EQ(256, values.size());
 
+    // With translation asked, the file's bytes go through the same table, in all three pieces.
+    QList<unsigned char> table;
+    for (unsigned char v : CxfQFMTSession::HostTable())
+        table << v;
+    QByteArray translated = payload;
+    for (char& c : translated)
+        c = char(table.at(static_cast<unsigned char>(c)));
+    handler.up.clear();
+    ASSERT_EQ(1, s->PutFileInIFS(local(QStringLiteral("up.bin")), QStringLiteral("/home/qv/t.txt"), 1));
+    EXPECT_EQ((QList<qint64>{1024, 2048, 2500}), handler.up);
+    const QByteArray second = qv::test::readFile(data + QStringLiteral("/uploads/last.bin"));
+    ASSERT_EQ(1024 + translated.size(), second.size());
+    EXPECT_TRUE(second.mid(1024) == translated);
+
     // An empty or missing file sends nothing.
     qv::test::writeFile(local(QStringLiteral("empty")), QByteArray());
     // Reading the request log also empties it, so the check below sees only what the two failing
@@ -179,6 +214,54 @@
     EXPECT_EQ(0, s->GetIFSObject(QStringLiteral("/home/qv/r.txt"), local(QStringLiteral("r2")), 0, 0, 0));
     EXPECT_EQ((QStringList{"GETIFSOBJ /home/qv/r.txt", "GETIFSOBJ /home/qv/r.txt"}), requests());
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("r2"))));
+}
+
+TEST_F(TransferTest, ACancelledDownloadFailsAndLeavesTheLocalFile)
+{
+    const QByteArray payload = bytesOf(5000);
+    const QString target = local(QStringLiteral("c.bin"));
+    hostWrite(QStringLiteral("/home/qv/c.bin"), payload);
+    qv::test::writeFile(target, "before");
+    CancellingHandler cancelling;
+    auto s = connect();
+    s->SetEventHandler(&cancelling);
+    s->SetCancelFlag(&cancelling.flag);
+    cancelling.when = CancellingHandler::AtStart;
+    EXPECT_NE(1, s->GetIFSObject(QStringLiteral("/home/qv/c.bin"), target, 0, 0, 0));
+    EXPECT_TRUE(cancelling.flag.load()); // it failed after its start, not before
+    EXPECT_EQ(QByteArray("before"), qv::test::readFile(target));
+
+    // Connect opens a connection only if the broken-off transfer left none.
+    cancelling.Release();
+    ASSERT_TRUE(s->Connect(0));
+    ASSERT_EQ(1, s->GetIFSObject(QStringLiteral("/home/qv/c.bin"), target, 0, 0, 0));
+    EXPECT_TRUE(qv::test::readFile(target) == payload);
+}
+
+TEST_F(TransferTest, CancellingInTheMiddleOfTheBodyStopsShortOfItsEnd)
+{
+    // Large enough that the whole body can't pass before the flag is looked at again.
+    const QByteArray payload = bytesOf(8 * 1024 * 1024);
+    const QByteArray sent = payload.left(2 * 1024 * 1024);
+    hostWrite(QStringLiteral("/home/qv/long.bin"), payload);
+    qv::test::writeFile(local(QStringLiteral("long-up.bin")), sent);
+    CancellingHandler cancelling;
+    cancelling.when = CancellingHandler::AtProgress;
+    auto up = connect();
+    up->SetEventHandler(&cancelling);
+    up->SetCancelFlag(&cancelling.flag);
+    EXPECT_NE(1, up->PutFileInIFS(local(QStringLiteral("long-up.bin")), QStringLiteral("/home/qv/long-up.bin"), 0));
+    ASSERT_FALSE(cancelling.up.isEmpty());
+    EXPECT_LT(cancelling.up.last(), sent.size());
+
+    cancelling.flag = false;
+    auto down = connect();
+    down->SetEventHandler(&cancelling);
+    down->SetCancelFlag(&cancelling.flag);
+    EXPECT_NE(1, down->GetIFSObject(QStringLiteral("/home/qv/long.bin"), local(QStringLiteral("long.bin")), 0, 0, 0));
+    ASSERT_FALSE(cancelling.down.isEmpty());
+    EXPECT_LT(cancelling.down.last(), payload.size());
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("long.bin"))));
 }
 
 // A listener that keeps every status it is told.
@@ -234,4 +317,33 @@
     EXPECT_FALSE(monitor.WaitForSignal(0));
 }
 
+TEST_F(TransferTest, TheAgentHandsItsCancelFlagToItsSessions)
+{
+    const QByteArray payload = bytesOf(5000);
+    const QString target = local(QStringLiteral("agent.bin"));
+    hostWrite(QStringLiteral("/home/qv/agent.bin"), payload);
+    CancellingHandler cancelling;
+    CxfQFMTAgent agent;
+    agent.SetEventHandler(&cancelling);
+    agent.SetCancelFlag(&cancelling.flag);
+    agent.SetParameters(QStringLiteral("127.0.0.1"), kUser, kPassword, target, QStringLiteral("/home/qv/agent.bin"),
+                        QStringLiteral("QUOVANE400"), 0, sim.port(), 0);
+    cancelling.when = CancellingHandler::AtStart;
+    EXPECT_NE(1, agent.Download());
+    EXPECT_TRUE(cancelling.flag.load());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    cancelling.Release();
+    ASSERT_EQ(1, agent.Download());
+    EXPECT_TRUE(qv::test::readFile(target) == payload);
+
+    // The upload runs on a session of its own, which needs the flag as well.
+    agent.SetFiles(target, QStringLiteral("/home/qv/agent2.bin"), 0);
+    cancelling.when = CancellingHandler::AtStart;
+    EXPECT_NE(1, agent.Upload());
+    EXPECT_TRUE(cancelling.flag.load());
+    cancelling.Release();
+    ASSERT_EQ(1, agent.Upload());
+    EXPECT_TRUE(qv::test::readFile(hostFile(QStringLiteral("/home/qv/agent2.bin"))) == payload);
+}
+
 } // namespace
